`corvanta-reg query` shows a key's values and the names of its direct sub-keys, but nothing further down. To inspect a whole branch, or find which key in it holds a given value, a user has to run the tool again for each sub-key.

Add a `/s` switch to `query` that prints the key and the keys below it at all levels, each with its values. Combined with `/v NAME` or `/ve`, it should print just the keys that have that value, and fail with the usual not-found error when none does. `/s` should be refused for add and delete, and the usage text should describe it. Queries without `/s` must print what they print today.

`Query` opens one key and reports on that key alone. Without `/v` or `/ve` it prints `keyText`, one line per value, a blank line, and then each direct sub-key as a full path. Those sub-key lines are names only: their values and their own sub-keys never appear. With `/v` or `/ve` it prints a single value and returns before it reaches the sub-keys at all.

There is no switch that goes deeper. The parser's last branch returns `unexpected argument` for any word it does not recognise, and `/s` is such a word. The tool follows reg.exe, where `/s` on a query means exactly this, so I take the same letter and do not invent another one.

The tempting small solution is to call `Query` again for each sub-key with a modified `Arguments`. That goes wrong in two ways. `Query` treats a missing value as an error and calls `Fail`, whereas in a search most keys will lack the value, and that is normal. It also prints the list of sub-keys after the values, so each sub-key would show up once in its parent's list and again as its own block.

So I separate the printing of one key from the decision about what counts as failure. `PrintKey` prints the heading and the values, or the single value asked for, and returns false with nothing printed when that value is absent. `PrintTree` calls it for a key, walks the sub-keys recursively, and returns how many keys were printed. `Query` is then the one place that turns "nothing printed" into the not-found error, for both the plain and the recursive form.

Take a key `HKCU\App` with a DWORD value `Width` of 42 and a sub-key `Window`, which holds a string value `Title` of `Main`. Today `query HKCU\App` prints the heading `HKEY_CURRENT_USER\App`, the `Width` line, a blank line and `HKEY_CURRENT_USER\App\Window`; adding `/s` gives `unexpected argument "/s".` instead. With the new code, `query HKCU\App /s` prints the `App` heading with `Width`, a blank line, then the `Window` heading with its `Title` line, and a closing blank line.

On the same data, `query HKCU\App /v Title` fails today, because `App` itself has no `Title`, and it still fails afterwards. `query HKCU\App /v Title /s` skips `App` silently and prints only the `Window` heading with the `Title` line. If I ask for `/v Height /s`, `PrintTree` returns 0, stdout stays empty and `kNotFound` goes out through `Fail`. A script can therefore tell an unsuccessful search from a successful one by the exit code.

Without `/v` or `/ve`, a key that has no values still gets its heading under `/s`. I prefer that to hiding it, because the existing list of sub-keys also names empty keys, and a recursive listing that left them out would show less of the structure than the plain one. It also means that a recursive query without a value name always prints at least the starting key, so it cannot end in the not-found error once that key has been opened.

The path used to open a sub-key needs some care. I start from `key->Path()`, which the registry header describes as the given path without empty or trailing parts, so a KEY typed with extra backslashes does not carry them down the tree. For a hive root that path is empty, and then the sub-key's name is the whole path; otherwise the name is joined with a backslash. The printed text grows separately from `args.keyText`, which already includes the hive name and always takes the backslash.

The store can be changed by another process while the walk is running. A sub-key that is listed but gone when `Open` is called returns a null pointer, and I skip it. That matches what `Query` already does for a value that is listed but cannot be read a moment later. Failing the whole listing over a key that no longer exists would be less useful than printing the rest.

In the parser, `/s` only sets a flag, in the same manner as `/f`, so repeating it is harmless. The check that it belongs to `query` goes with the other checks after the loop, next to the one that rejects `/f` for `query`. The rejection matters most for `delete`, where someone might think that `/s` changes how much is removed; a clear message is better than silently ignoring the switch. The usage text needs the switch in the `query` line, an entry in the list of switches, and a sentence on how the output differs, since the list of sub-keys gives way to full blocks.

The output without `/s` has to stay byte for byte the same. `PrintKey` prints the same leading blank line, heading and value lines as before, and `Query` still prints the blank line after them. With a value name it returns at that point, and otherwise it goes on to the unchanged loop over `SubKeyNames`. The missing-key check also stays ahead of any printing.

Tests should pin down a tree at least three levels deep, so that a walk that stops at the first level of sub-keys is caught, along with the order: a parent comes before its sub-keys, and siblings come in the order `SubKeyNames` gives. They should cover `/s` from a hive root, where the empty path is the special case, and `/s` with `/v` and with `/ve`, both when some lower key matches and when none does, checking that stdout is empty in the second case. Two short cases should confirm that `add` and `delete` reject `/s`, and one should compare the output of a plain query with today's.

@@ -14,7 +14,7 @@
 // The text shown by help and after every argument error; BadArguments prints it straight after a
 // blank line, so it carries its own final line break.
 const char kUsage[] = "Usage:\n"
-                      "  corvanta-reg query KEY [/v NAME | /ve]\n"
+                      "  corvanta-reg query KEY [/v NAME | /ve] [/s]\n"
                       "  corvanta-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
                       "  corvanta-reg delete KEY [/v NAME | /ve | /va] /f\n"
                       "\n"
@@ -24,9 +24,12 @@
                       "  /va      every value (delete)  /t   the value's type (add; REG_SZ when left out)\n"
                       "  /d DATA  the value's data: text, a DWORD in decimal or 0x hex, or hex bytes\n"
                       "  /f       overwrite an existing value (add), confirm the deletion (delete)\n"
+                      "  /s       go through the keys below KEY too, at every level (query)\n"
                       "Adding a value that exists fails without /f; delete always needs /f.\n"
                       "query prints the key's path, then one line per value: NAME TYPE DATA\n"
                       "(DWORDs in decimal, the default value as (Default)), then the sub-keys.\n"
+                      "With /s each key below KEY follows with its own values in place of that list;\n"
+                      "/v or /ve then leaves only the keys that have the value.\n"
                       "The store's folder is $CORVANTA_REGISTRY_DIR, else\n"
                       "$XDG_CONFIG_HOME/corvanta/registry (~/.config when unset).\n";
 
@@ -86,6 +89,8 @@
     std::optional<std::string> data;
     // Set by /f: it allows an overwrite for add, delete requires it, and query rejects it.
     bool force = false;
+    // Set by /s, which the parser accepts only for query: the keys below KEY are printed as well.
+    bool recursive = false;
 };
 
 // Matches "/name" or "-name" in any letter case, so "-VE" matches "ve" but "/vex" does not.
@@ -171,6 +176,8 @@
             args.allValues = true;
         } else if (IsSwitch(arg, "f")) {
             args.force = true;
+        } else if (IsSwitch(arg, "s")) {
+            args.recursive = true;
         } else {
             return "unexpected argument \"" + std::string(arg) + "\".";
         }
@@ -181,6 +188,8 @@
         return "/t and /d only go with add.";
     if (args.command == "query" && args.force)
         return "/f does not go with query.";
+    if (args.command != "query" && args.recursive)
+        return "/s only goes with query.";
     // Without /v or /ve, add only creates the key, so a type or data would have nowhere to go.
     if (args.command == "add" && !args.valueName && (args.type || args.data))
         return "/t and /d need /v NAME or /ve.";
@@ -240,29 +249,57 @@
                 DataText(value).c_str());
 }
 
-// A missing key fails before anything is printed, so stdout stays empty on that error.
+// Prints a blank line, the key's path and its values, or only the value valueName when that is
+// set. Gives false, with nothing printed, when the key does not have that value.
+bool PrintKey(const CRegKey& key, const std::string& keyText, const std::optional<std::string>& valueName)
+{
+    if (valueName) {
+        const auto value = key.QueryValue(*valueName);
+        if (!value)
+            return false;
+        std::printf("\n%s\n", keyText.c_str());
+        PrintValue(*valueName, *value);
+        return true;
+    }
+    std::printf("\n%s\n", keyText.c_str());
+    // A value that is listed but gone by the time it is read is skipped, and the query does not
+    // fail.
+    for (const auto& name : key.ValueNames())
+        if (const auto value = key.QueryValue(name))
+            PrintValue(name, *value);
+    return true;
+}
+
+// Prints the key and then every key below it, each parent before its sub-keys, and gives the
+// number of keys printed. With /v or /ve the keys without that value are passed over, but the keys
+// below them are still searched.
+std::size_t PrintTree(const CRegKey& key, const std::string& keyText, const Arguments& args)
+{
+    std::size_t printed = PrintKey(key, keyText, args.valueName) ? 1 : 0;
+    for (const auto& sub : key.SubKeyNames()) {
+        // The path of a hive's root is empty, so there the sub-key's name is the whole path.
+        const std::string subPath = key.Path().empty() ? sub : key.Path() + "\\" + sub;
+        // A sub-key that is listed but gone by the time it is opened is skipped, as values are.
+        if (const auto child = CRegKey::Open(args.hive, subPath))
+            printed += PrintTree(*child, keyText + "\\" + sub, args);
+    }
+    return printed;
+}
+
+// A missing key or value fails before anything is printed, so stdout stays empty on that error.
 int Query(const Arguments& args)
 {
     const auto key = CRegKey::Open(args.hive, args.path);
     if (!key)
         return Fail(std::string(kNotFound));
-    // With /v or /ve only that one value is printed, with no sub-keys.
-    if (args.valueName) {
-        const auto value = key->QueryValue(*args.valueName);
-        if (!value)
-            return Fail(std::string(kNotFound));
-        std::printf("\n%s\n", args.keyText.c_str());
-        PrintValue(*args.valueName, *value);
-        std::printf("\n");
+    const bool found = args.recursive ? PrintTree(*key, args.keyText, args) > 0
+                                      : PrintKey(*key, args.keyText, args.valueName);
+    if (!found)
+        return Fail(std::string(kNotFound));
+    std::printf("\n");
+    // With /v or /ve only that value is printed, and /s has already printed the sub-keys in full.
+    if (args.valueName || args.recursive)
         return 0;
-    }
-    std::printf("\n%s\n", args.keyText.c_str());
-    // A value that is listed but gone by the time it is read is skipped, and the query does not
-    // fail.
-    for (const auto& name : key->ValueNames())
-        if (const auto value = key->QueryValue(name))
-            PrintValue(name, *value);
-    std::printf("\n");
     // After a blank line, each sub-key is printed as a full path below keyText.
     for (const auto& sub : key->SubKeyNames())
         std::printf("%s\\%s\n", args.keyText.c_str(), sub.c_str());
